The message box tests leave part of the box unwatched. The given title is either the application's own name or empty, and both are expected to show that name, so a box that ignored its title argument would still pass. The text is always the same sentence with a single carriage return, and a critical question is not tried. The static QtDialogs::prepare() is not checked here against what message() shows. Cover a title of the caller's own, texts with no break and with two breaks, a critical question, and a prepared box, keeping the present cases.

The rows for messageBoxShowsWhatItIsAsked vary the icon, the button set, the title and the button pressed. The title only takes two values, though: the application's own name and an empty string. The comparison after the call then expects the application's name in both situations. So the title is nominally a test parameter, but no row makes its effect distinguishable from a constant.

That matters because the title is a real argument of Dialogs::message(), with kAppTitle merely as its default. A caller may pass something else, and the user should see it. Suppose message() dropped the argument and always set the application's name on the box. The five present rows would all still pass, including the one that passes an empty title, because that row wants exactly the fallback.

The text has a similar weakness. It is written directly into the call, with one carriage return between two sentences, and the expected result is written directly into the comparison, with a line feed in the same position. The contract in Services.h says that a lone carriage return in the text is a line break, and one occurrence in one sentence is thin evidence for that. A conversion that handled only the first carriage return would go unnoticed.

The icon and the button set are also tied together more than they need to be. Both questions among the present rows use MsgIcon::Information, and the critical row has only an OK button. A critical question is a legitimate combination of the two arguments. I want one row for it, answered No, so that the icon and the buttons are shown to be independent of each other in that direction as well.

The natural shape for this is the table that already exists. I add three columns: text for what goes in, and shownTitle and shownText for what must come out. The body then fetches them, passes text to message() and compares against the two expected columns. The existing five rows keep their icon, buttons, title, pressed button and answer, and they keep the same sentence and the same expected result through the locals asked and shown.

I could instead compute the expectations in the test body, for example by taking the application's name when title is empty and replacing each carriage return otherwise. I decide against it, because that would probably repeat the logic of the code under test, and a mistake in the idea would then sit on both sides of the comparison. Literal expected values in the rows are longer, but each row can be read and judged without running anything in one's head.

Take the new row with the title "Journal" as the first example. Under the present lines no such input exists, and a box that always carries the application's name satisfies the fixed comparison. Under the new lines shownTitle is "Journal", so that same faulty box yields the application's name and the row fails. A correct box shows "Journal" and passes.

The second example is the text "One\rTwo\rThree". If only the first carriage return were converted, the box would hold "One\nTwo\rThree". The present sentence cannot reveal that, since its single carriage return is also its first. The new row expects "One\nTwo\nThree" and so catches it. The companion row, "Email Address Cannot Contain Space", has no break at all and expects the text back unchanged.

I deliberately leave out a carriage return followed by a line feed. The interface speaks of a lone carriage return, and that wording does not settle what the pair should turn into. A row for it would record my guess instead of a promise the program makes. The two breaks in my new row are separated by words, so both of them are lone in the sense of the contract.

Then there is QtDialogs::prepare(). Its comment in QtServices.h promises that it dresses a message box as message() shows it: text, icon, buttons, title. That is a statement of equality between two entry points, so the fitting check is to hold both to the same table. I add preparedBoxIsDressedAlike, whose data function simply calls messageBoxShowsWhatItIsAsked_data(). A row added later for one is then automatically a row for the other.

The prepared box is never run, which makes this test simple. It needs no timer to look at an open modal window and no fallback to close one, because the QMessageBox is a local object whose properties can be read right after prepare() returns. The press and answer columns have no meaning without a running box, so the new test does not fetch them. Qt Test allows a function to leave columns of its table unread.

The empty title deserves a thought here. I have only the header's promise that prepare() covers the title, so the fallback to the application's name probably happens inside it, and message() probably relies on it. If the fallback were applied in message() alone, the prepared box would differ from the shown one and the comment would be wrong. Sharing the row states that expectation explicitly, and it follows from the documented contract.

Both tests need the translation from MsgIcon to the icon of QMessageBox, which today is a local conditional expression beside the comparison. I move it into a private static function, toolkitIcon(), and its comment moves with it. The mapping stays the same: Critical and Information go to their namesakes, and anything else goes to NoIcon. A second copy of the expression would be the alternative, and the two could then drift apart.

One comment has to change with the table. The note on the empty title says that the test expects the same name as in the other rows, and that stops being true once a row expects "Journal". I reword it to say that the program's name stands in for the missing title. What the tests should pin down is then complete for this purpose: a given title is shown, an empty one falls back, lone carriage returns become line feeds, and a prepared box agrees with a shown one in text, title, icon and buttons.

@@ -58,6 +58,14 @@
     {
         if (s_printed)
             s_printed->append(message);
+    }
+    // MsgIcon has its own numbering, so the expected icon is translated here rather than
+    // compared as a number.
+    static int toolkitIcon(int icon)
+    {
+        return icon == int(MsgIcon::Critical)      ? QMessageBox::Critical
+               : icon == int(MsgIcon::Information) ? QMessageBox::Information
+                                                   : QMessageBox::NoIcon;
     }
 
 private slots:
@@ -264,20 +272,40 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("yesNo");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("shownText");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("information, OK") << int(MsgIcon::Information) << false << "TW Hexaloom" << int(QMessageBox::Ok)
-                                         << int(MsgAnswer::Ok);
-        // An empty title is passed in, yet the test expects the same "TW Hexaloom" as in the other
-        // rows: the program's name stands in for it.
-        QTest::newRow("critical, no title given")
-            << int(MsgIcon::Critical) << false << "" << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
-        QTest::newRow("question answered Yes")
-            << int(MsgIcon::Information) << true << "TW Hexaloom" << int(QMessageBox::Yes) << int(MsgAnswer::Yes);
-        QTest::newRow("question answered No")
-            << int(MsgIcon::Information) << true << "TW Hexaloom" << int(QMessageBox::No) << int(MsgAnswer::No);
-        QTest::newRow("no icon") << int(MsgIcon::None) << false << "TW Hexaloom" << int(QMessageBox::Ok)
-                                 << int(MsgAnswer::Ok);
+        const QString app = QStringLiteral("TW Hexaloom");
+        // What most rows pass in, and what the box makes of it: the CR breaks the line.
+        const QString asked = QStringLiteral("There maybe an update\rDo you want it?");
+        const QString shown = QStringLiteral("There maybe an update\nDo you want it?");
+        QTest::newRow("information, OK") << int(MsgIcon::Information) << false << app << asked << app << shown
+                                         << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+        // An empty title is passed in, yet the program's name is expected: it stands in for the
+        // missing title.
+        QTest::newRow("critical, no title given") << int(MsgIcon::Critical) << false << "" << asked << app << shown
+                                                  << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+        // Differs from the program's name, so a box that always shows that name fails here.
+        QTest::newRow("a title of its own")
+            << int(MsgIcon::Information) << false << "Journal" << asked << "Journal" << shown
+            << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("question answered Yes") << int(MsgIcon::Information) << true << app << asked << app << shown
+                                               << int(QMessageBox::Yes) << int(MsgAnswer::Yes);
+        QTest::newRow("question answered No") << int(MsgIcon::Information) << true << app << asked << app << shown
+                                              << int(QMessageBox::No) << int(MsgAnswer::No);
+        QTest::newRow("critical question") << int(MsgIcon::Critical) << true << app << asked << app << shown
+                                           << int(QMessageBox::No) << int(MsgAnswer::No);
+        QTest::newRow("no icon") << int(MsgIcon::None) << false << app << asked << app << shown
+                                 << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+        // Converting the first CR alone would leave the second one in the text.
+        QTest::newRow("two line breaks")
+            << int(MsgIcon::Information) << false << app << "One\rTwo\rThree" << app << "One\nTwo\nThree"
+            << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("no line break")
+            << int(MsgIcon::Critical) << false << app << "Email Address Cannot Contain Space" << app
+            << "Email Address Cannot Contain Space" << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
     }
 
     void messageBoxShowsWhatItIsAsked()
@@ -285,6 +313,9 @@
         QFETCH(int, icon);
         QFETCH(bool, yesNo);
         QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownText);
         QFETCH(int, press);
         QFETCH(int, answer);
 
@@ -309,18 +340,38 @@
                 open->close();
         });
         QtDialogs dialogs;
-        const MsgAnswer got = dialogs.message(QStringLiteral("There maybe an update\rDo you want it?"), MsgIcon(icon),
-                                              yesNo ? MsgButtons::YesNo : MsgButtons::Ok, title);
+        const MsgAnswer got =
+            dialogs.message(text, MsgIcon(icon), yesNo ? MsgButtons::YesNo : MsgButtons::Ok, title);
         QCOMPARE(int(got), answer);
-        QCOMPARE(seenTitle, QStringLiteral("TW Hexaloom"));
-        QCOMPARE(seenText, QStringLiteral("There maybe an update\nDo you want it?")); // the CR breaks the line
-        // MsgIcon has its own numbering, so the expected icon is translated here rather than
-        // compared as a number.
-        const int expectedIcon = icon == int(MsgIcon::Critical)      ? QMessageBox::Critical
-                                 : icon == int(MsgIcon::Information) ? QMessageBox::Information
-                                                                     : QMessageBox::NoIcon;
-        QCOMPARE(seenIcon, expectedIcon);
+        QCOMPARE(seenTitle, shownTitle);
+        QCOMPARE(seenText, shownText);
+        QCOMPARE(seenIcon, toolkitIcon(icon));
         QCOMPARE(seenButtons,
+                 yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void preparedBoxIsDressedAlike_data()
+    {
+        messageBoxShowsWhatItIsAsked_data();
+    }
+
+    // prepare() promises a box dressed as message() shows it, so the same rows hold for it. The
+    // box is never run: no timer is needed, and the pressed button and the answer are not read.
+    void preparedBoxIsDressedAlike()
+    {
+        QFETCH(int, icon);
+        QFETCH(bool, yesNo);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownText);
+
+        QMessageBox box;
+        QtDialogs::prepare(box, text, MsgIcon(icon), yesNo ? MsgButtons::YesNo : MsgButtons::Ok, title);
+        QCOMPARE(box.windowTitle(), shownTitle);
+        QCOMPARE(box.text(), shownText);
+        QCOMPARE(int(box.icon()), toolkitIcon(icon));
+        QCOMPARE(box.standardButtons(),
                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
